The built-in themes give each text area as a position plus a size, so the right and bottom margins have to be worked out in one's head. The stage display is the worst case. A comment promises that its rows do not overlap and repeats the vertical extents by hand, but the build accepts a layout that breaks the promise. Please make the areas set in this file readable by their margins or edges, and have the build fail when two areas of the stage display overlap. All eight themes must keep exactly the values they have today, because they are written into new theme tables.

The areas of the built-in themes are written as bare `Rect` initialisers, and `Rect` holds x, y, w and h. For a layout this is the less useful half of the information. When I read `{4, 66, 92, 28}` in `lower_third`, I want to know that the group runs from 4 to 96 percent across and ends at 94 percent of the height. Both facts need an addition that the code leaves to me.

`stage_display` shows where this leads. It places five areas, and its comment lists the vertical extents as 3 to 11, 14 to 72 and 74 to 96, because the initialisers do not show them. The comment is a second copy of the layout, kept in step by hand. It also says that the rows do not overlap, and the code around it does not enforce that. It says nothing about the columns, although timer, title and clock share the top row and must stay clear of each other horizontally.

A concrete case shows the weakness. Suppose someone wants taller lyrics and changes the height in `{4, 14, 92, 58}` from 58 to 62. The lyrics then end at 76 percent, while the next slide still starts at 74, so the two share a strip 2 percent high. The present lines compile without complaint, and the comment silently becomes wrong.

I therefore want to write areas by their edges and derive the size. A small `constexpr` function `edges` takes left, top, right and bottom and returns the `Rect`. Three of the text groups are centred with equal margins on opposite sides, namely Boxed, the Bible theme and the songs theme. For these, `inset` takes one horizontal and one vertical margin and builds on `edges`. `Rect` is a plain aggregate of four doubles, so both functions work in constant expressions, and `theme.h` needs no change.

With edges in place, the promise in the comment can become a check. `overlap` compares two areas, and `none_overlap` compares every pair in a list. `stage_display` names its five areas as `constexpr` locals and passes them to a `static_assert`. In the example above the lyrics become `edges(4, 14, 96, 76)`, the comparison with the next slide at `edges(4, 74, 96, 96)` reports an overlap, and compilation stops at that line. With the real bottom edge of 72 the assertion holds.

I considered a runtime check inside `stage_display` instead. The values are all literals, so such a check could only report at the first call of `builtin_themes()` what the compiler can already decide, and it would need an answer to what the program does on failure. A test over the finished theme would also work, but it sits further from the numbers and has to dig the areas out of the layers again. Merely correcting or extending the comment would leave the same duplicate in place.

The comparison in `overlap` has to be strict. Two areas where one ends at 74 and the other starts at 74 touch but share no surface, and a layout without a gap is legitimate. Two areas overlap only if they intersect on both axes, which is why title and clock may share the range 3 to 11 vertically: the title ends at 72 percent and the clock starts at 78. In `none_overlap` the inner loop stops before the current element, so each pair is examined once and no area is compared with itself.

The resulting values must be identical, not merely close. `theme_store.cpp` serialises every built-in theme into a row, and both `Theme` and `Layer` compare their members with the defaulted `operator==`. All the edges are small whole numbers, which doubles represent exactly, and so are their differences. For the lower third, `edges(4, 66, 96, 94)` gives a width of 92 and a height of 28, exactly as now. For Boxed, `inset(8, 12)` gives 8, 12, 84 and 76, again the present four numbers. The clock becomes `edges(78, 3, 97, 11)`, which yields its present width of 19 and height of 8.

I apply the overlap check to the stage display alone. The other themes that I touch each place a single text group on the screen, so they have no second area to collide with, and an assertion there would state nothing. The hand-written extents disappear from the comment in `stage_display`, since the named areas now say the same thing. The comment at the top of the file gains a sentence on how areas are written and what the compiler checks. `std::initializer_list` needs its own standard header.

A test should pin the literal x, y, w and h of the areas, above all the five of the stage display. The store test compares stored rows with `builtin_themes()` itself, so both sides would move together if I mistyped an edge, and that test would not notice. The overlap rule needs no runtime test, because a violation prevents the build. It is still worth moving one edge temporarily, such as the lyrics bottom to 76, to see the assertion fire.

@@ -2,10 +2,12 @@
  * Builds the ready-made themes once and hands out one shared, read-only list of them. Small
  * functions adapt the starter layers from theme.h, with_layers wraps the layers into a theme whose
  * other fields keep their defaults, and build_all pairs each theme with its name in the stored
- * order.
+ * order. The areas set here are written by their edges or margins, and the compiler checks that
+ * those of the stage display do not overlap.
  */
 #include "themes/builtin_themes.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vl::themes {
@@ -17,8 +19,33 @@
   return theme;
 }
 
+// The area between four edges. Left and right are measured from the left side of the screen, top
+// and bottom from its top side, all in percent.
+constexpr Rect edges(double left, double top, double right, double bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// The centred area with one margin on the left and right, and one above and below.
+constexpr Rect inset(double horizontal, double vertical) {
+  return edges(horizontal, vertical, 100 - horizontal, 100 - vertical);
+}
+
+// Areas that only touch along an edge do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool none_overlap(std::initializer_list<Rect> areas) {
+  for (auto a = areas.begin(); a != areas.end(); ++a) {
+    for (auto b = areas.begin(); b != a; ++b) {
+      if (overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
 Theme lower_third() {
-  Theme theme = with_layers({starter_text_group({4, 66, 92, 28}, 3)});
+  Theme theme = with_layers({starter_text_group(edges(4, 66, 96, 94), 3)});
   theme.align = "left";
   theme.shadow = "none";
   return theme;
@@ -33,13 +60,13 @@
 }
 
 Theme side_panel() {
-  Theme theme = with_layers({starter_text_group({3, 6, 42, 88}, 2)});
+  Theme theme = with_layers({starter_text_group(edges(3, 6, 45, 94), 2)});
   theme.align = "left";
   return theme;
 }
 
 Theme bible_two_versions() {
-  Layer group = starter_text_group({4, 8, 92, 84}, 0);
+  Layer group = starter_text_group(inset(4, 8), 0);
   group.pad = 3;
   // Replaces all three members that style 0 supplied, so this theme has no transliteration, and
   // the box comes last.
@@ -49,7 +76,7 @@
 }
 
 Theme songs_with_transliteration() {
-  Layer group = starter_text_group({5, 6, 90, 88}, 0);
+  Layer group = starter_text_group(inset(5, 6), 0);
   // Style 0 orders its members t1, t2, t3, so index 1 is the transliteration; with style 3 it
   // would be the lyrics. The reference points into group, so the changes must come before group is
   // moved.
@@ -61,23 +88,30 @@
 }
 
 Theme stage_display() {
-  // The rows do not overlap: the top widgets span 3 to 11 percent of the height, the lyrics 14 to
-  // 72 and the next slide 74 to 96.
-  Layer lyrics = starter_group("Lyrics", {4, 14, 92, 58},
+  // The top row holds three widgets side by side; the lyrics and the next slide follow below it.
+  constexpr Rect timer_area = edges(3, 3, 23, 11);
+  constexpr Rect title_area = edges(28, 3, 72, 11);
+  constexpr Rect clock_area = edges(78, 3, 97, 11);
+  constexpr Rect lyrics_area = edges(4, 14, 96, 72);
+  constexpr Rect next_area = edges(4, 74, 96, 96);
+  static_assert(none_overlap({timer_area, title_area, clock_area, lyrics_area, next_area}),
+                "two areas of the stage display overlap");
+
+  Layer lyrics = starter_group("Lyrics", lyrics_area,
                                {starter_text_layer("t1", "lyrics"), starter_text_layer("t2", "translit")});
-  Layer next = starter_widget_layer("n1", "next", {4, 74, 92, 22}, 4, 400, "left");
+  Layer next = starter_widget_layer("n1", "next", next_area, 4, 400, "left");
   next.text = "Next";
   next.valign = "top";
   return with_layers({std::move(lyrics), std::move(next),
-                      starter_widget_layer("l1", "title", {28, 3, 44, 8}, 3.5, 500, "center"),
-                      starter_widget_layer("l2", "clock", {78, 3, 19, 8}, 5, 700, "right"),
-                      starter_widget_layer("l3", "timer", {3, 3, 20, 8}, 5, 700, "left")});
+                      starter_widget_layer("l1", "title", title_area, 3.5, 500, "center"),
+                      starter_widget_layer("l2", "clock", clock_area, 5, 700, "right"),
+                      starter_widget_layer("l3", "timer", timer_area, 5, 700, "left")});
 }
 
 std::vector<BuiltinTheme> build_all() {
   return {
       {"Default", default_theme()},
-      {"Boxed", with_layers({starter_text_group({8, 12, 84, 76}, 1)})},
+      {"Boxed", with_layers({starter_text_group(inset(8, 12), 1)})},
       {"Lower third", lower_third()},
       {"Lower third on green screen", lower_third_on_green()},
       {"Side panel", side_panel()},
